The benchmark's result lines mislead when a program has no figure. If a floor is not built or never paints, the row puts "not built" or "not measured (0 failed starts)" in the measured program's column, and a floor that never painted is shown as 0.0 ms. The two context ratios have no goal, yet they are called "missed" when a program is not built. A program that is not built also gets no detail line, so a mistyped name on the command line disappears silently. The output should say which program has no figure and why, and give a verdict only where there is a goal.

A row compares two programs, but the present text for a missing figure describes only one of them. When `ratios` is empty, `PrintRow` prints `subject.failures` in the figure column and `base` in the floor column. `base` is `Median(floor.times)`, which the "0.0 ms" case shows to be 0 for an empty vector. The text therefore blames the subject even when the floor is the program that failed, and it gives the floor an impossible time.

The `row` lambda in `main` has the same weakness in another form. It prints "not built" in the figure column if either path is missing, so a built Tapstart.exe with a missing tapstart_floor.exe is reported as if Tapstart.exe itself were missing. The lambda also ends every such line with a fixed "missed". `PrintRow` already uses "-" as the verdict when `goal` is 0 or less, so the two context rows contradict that convention as soon as the minimal dialog or a floor is not built.

Take a floor that fails in all of 45 counted starts while its program has a median of 212.4 ms, with a goal of 1.03. The present columns after the description are "not measured (0 failed starts)", "0.0 ms", "-", "<= 1.03x" and "missed". With the new lines they are "212.4 ms", "not measured (45 failed starts)", "-", "<= 1.03x" and "missed". The good figure survives, and the failure stands next to the program that caused it.

For a context row whose baseline is not built, the present columns are "not built", "-", "-", "-" and "missed". The new ones are the floor's own median, "not built", "-", "-" and "-". The row keeps its six fields after the ROW marker in the same order, and a row with a ratio keeps its wording, so anything that splits on tabs still finds each value in its place. What does change is where "not built" and "not measured" appear, because they now follow the program they describe.

I let each side describe itself through one small function, `FigureText`, which returns the median, the count of failed starts, or "not built". The alternative is to patch the lambda and the empty-ratio branch separately, but then the goal text and the verdict rule would still exist twice, and that duplication is how the verdicts came to differ. With one `printf` in `PrintRow`, the lambda has no work left and the four calls can go straight to `PrintRow`. The goal text stays the same, since `%.2f` gives "1.03" and "1.05" just as the truncated `std::to_string` does.

`FigureText` does not ask the file system. A counted start leaves either a time or a failure, and `runs` is at least 1, so a program with neither was never started. That follows from how `main` probably picks the programs to run, namely those whose file exists. This has the advantage that the text describes what happened during the run, not what lies in the folder afterwards. A program that was never started also has no `rounds`, so the pairing loop simply yields no ratios for it.

One case remains where both programs have times but never in the same round. Both medians are then printed with "-" as the ratio, and the verdict stays "missed" if there is a goal, because nothing shows that the goal is met. The detail lines give the failed counts that explain it.

`PrintDetail` currently prints nothing when there are neither times nor failures, and it is called only for `present`. I give that case a "not built" line and loop over `subjects`, so a mistyped PROGRAM shows up by name. The opening comment needs to say this as well. If a test is written for the text, it should pin down a missing floor beside a timed program, a floor that never paints, a context row without a verdict, and an unknown name on the command line.

@@ -23,8 +23,9 @@
 // round (so each program runs right before or after its floor), and closes
 // each once seen. Prints one ROW line per ratio (what, figure, floor, the
 // median of the repeats' ratios with their spread, goal, met or missed,
-// tab-separated) and detail lines. A program that is not built
-// is reported as such. Further PROGRAMs (file names beside this one) are
+// tab-separated) and one detail line per program. A program that is not
+// built, or was never seen to paint, is reported as such in its own column
+// and detail line. Further PROGRAMs (file names beside this one) are
 // timed the same way and get a detail line each: for finding where start-up
 // time goes.
 #include <windows.h>
@@ -255,13 +256,26 @@
     bool made = false;
 };
 
+// A program's figure as a row gives it, or why it has none: one with neither
+// a time nor a failed start was never started, since it is not built.
+std::string FigureText(const Subject& subject) {
+    if (subject.times.empty() && !subject.failures) return "not built";
+    char text[64];
+    if (subject.times.empty()) {
+        std::snprintf(text, sizeof text, "not measured (%d failed starts)", subject.failures);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f ms", Median(subject.times));
+    }
+    return text;
+}
+
 // Each repeat's ratio of `subject` to `floor` is the median of their ratios
 // in the rounds of that repeat: the two ran one right after the other, so a
 // change in the machine's load between rounds moves both. Printed: the
 // median of the repeats' ratios with their spread; the figures are medians
-// over every repeat.
+// over every repeat. Without a ratio a goal counts as missed; without a goal
+// there is no verdict.
 void PrintRow(const std::string& what, const Subject& subject, const Subject& floor, double goal) {
-    const double figure = Median(subject.times), base = Median(floor.times);
     char goalText[32] = "-";
     if (goal > 0) std::snprintf(goalText, sizeof goalText, "<= %.2fx", goal);
     std::vector<double> ratios;
@@ -274,22 +288,27 @@
         }
         if (!paired.empty()) ratios.push_back(Median(paired));
     }
-    if (ratios.empty()) {
-        std::printf("ROW\t%s\tnot measured (%d failed starts)\t%.1f ms\t-\t%s\t%s\n", what.c_str(), subject.failures,
-                    base, goalText, goal > 0 ? "missed" : "-");
-        return;
-    }
-    const double ratio = Median(ratios);
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    const char* verdict = goal <= 0 ? "-" : ratio <= goal ? "met" : "missed";
-    std::printf("ROW\t%s\t%.1f ms\t%.1f ms\t%.2fx (%.2f to %.2f over %zu repeats)\t%s\t%s\n", what.c_str(), figure,
-                base, ratio, *low, *high, ratios.size(), goalText, verdict);
+    char ratioText[96] = "-";
+    const char* verdict = goal > 0 ? "missed" : "-";
+    if (!ratios.empty()) {
+        const double ratio = Median(ratios);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::snprintf(ratioText, sizeof ratioText, "%.2fx (%.2f to %.2f over %zu repeats)", ratio, *low, *high,
+                      ratios.size());
+        if (goal > 0 && ratio <= goal) verdict = "met";
+    }
+    std::printf("ROW\t%s\t%s\t%s\t%s\t%s\t%s\n", what.c_str(), FigureText(subject).c_str(), FigureText(floor).c_str(),
+                ratioText, goalText, verdict);
 }
 
 void PrintDetail(const Subject& subject) {
     const std::string name = subject.path.substr(subject.path.find_last_of('\\') + 1);
     if (subject.times.empty()) {
-        if (subject.failures) std::printf("%-22s no paint seen in %d starts\n", name.c_str(), subject.failures);
+        if (subject.failures) {
+            std::printf("%-22s no paint seen in %d starts\n", name.c_str(), subject.failures);
+        } else {
+            std::printf("%-22s not built\n", name.c_str());
+        }
         return;
     }
     std::printf("%-22s runs %zu  failed %d  median %.1f ms  min %.1f  max %.1f\n", name.c_str(), subject.times.size(),
@@ -381,19 +400,11 @@
 
     const std::string tapstartWhat = "Tapstart.exe start to splash painted (" + size + ", 256 colours)";
     const std::string kestrixWhat = "Kestrix.exe start to window painted, System Info filled";
-    auto row = [&](const std::string& what, const Subject& subject, const Subject& floor, double goal) {
-        if (!wine_support::Exists(subject.path) || !wine_support::Exists(floor.path)) {
-            std::printf("ROW\t%s\tnot built\t-\t-\t%s\tmissed\n", what.c_str(),
-                        goal > 0 ? ("<= " + std::to_string(goal).substr(0, 4) + "x").c_str() : "-");
-            return;
-        }
-        PrintRow(what, subject, floor, goal);
-    };
-    row(tapstartWhat + ", against its floor", tapstart, tapstartFloor, 1.03);
-    row(kestrixWhat + ", against its floor", kestrix, kestrixFloor, 1.05);
-    row("Tapstart's floor against the minimal C dialog (context)", tapstartFloor, baseline, 0);
-    row("Kestrix's floor against the minimal C dialog (context)", kestrixFloor, baseline, 0);
-    for (const Subject* subject : present) PrintDetail(*subject);
+    PrintRow(tapstartWhat + ", against its floor", tapstart, tapstartFloor, 1.03);
+    PrintRow(kestrixWhat + ", against its floor", kestrix, kestrixFloor, 1.05);
+    PrintRow("Tapstart's floor against the minimal C dialog (context)", tapstartFloor, baseline, 0);
+    PrintRow("Kestrix's floor against the minimal C dialog (context)", kestrixFloor, baseline, 0);
+    for (const Subject* subject : subjects) PrintDetail(*subject);
     if (!lags.empty()) {
         std::printf("paint noticed %.1f ms (median) after the minimal dialog's own first-paint time\n", Median(lags));
     }
